The graph model tests never exercise markers, so a marker that loses its text when moved, or waits for a held-back redraw, would go unnoticed. Cover setting, moving and removing a marker by id, including that setting and moving show at once while redrawing is deferred.

The comment at the top of the tests lists intensity palettes, autoscale, divisions and deferred redrawing, but says nothing of markers, and no test touches them. GraphModel offers setMarker, moveMarker, removeMarker, marker and markers, and its header promises that cursors and markers always show at once, even while changes of the plots wait for a refresh. A regression in either the storage or that promise would pass the suite today.

I want one separate test for markers instead of more lines in DeferredRedraw. That test counts content redraws across several steps, and mixing marker storage into it would blur what a failure means. The new test can use the same listener, which counts Change::Content and Change::Overlay separately, and open a DeferredRedraw bracket before the first marker call. Identity, position and immediate display are then checked together, and the summary comment gets the word markers so that it stays complete.

As an example, I place a marker with id 7 at left 12, top 40, with the text "Ch1" and vertical dragging, then move it to left 12, top 55. Today nothing checks the outcome. With the new test, marker(7) must report top 55 and still carry "Ch1" and MarkerDrag::Vertical, while marker(8) must be a null pointer. The move stays along the marker's own drag direction, so the test takes no position on whether a move from code may cross it.

The header does not say how many notifications one call sends, so I check that the overlay count grows and avoid an exact number. The content count must stay 0 and refreshPending must be false inside the bracket, because a marker leaves the plots layer alone. After removeMarker, the id must give a null pointer and the marker map must be empty. I do not check a notification for the removal.

@@ -1,5 +1,5 @@
 // GraphModel without any widget: plots and handles, snapping, cursors across zooms, intensity
-// palettes, autoscale, divisions and deferred redrawing.
+// palettes, autoscale, divisions, markers and deferred redrawing.
 #include "platform/graph/axis_scale.h"
 #include "platform/graph/graph_model.h"
 
@@ -281,6 +281,30 @@
     EXPECT_EQ(axisLabel(10.02, AxisRange{10.01, 10.09}, true), "10.02");
 }
 
+TEST(GraphModel, MarkersShowAtOnceAndKeepTheirLookWhenMoved) {
+    GraphModel m;
+    int content = 0, overlay = 0;
+    m.setChangeListener([&](Change c) { ++(c == Change::Content ? content : overlay); });
+
+    DeferredRedraw hold(m); // holds back the plots, not the markers
+    m.setMarker(7, Marker{12, 40, "Ch1", 0x00FF00, true, MarkerDrag::Vertical});
+    EXPECT_GE(overlay, 1);
+    EXPECT_EQ(m.marker(8), nullptr);
+    const int before = overlay;
+    m.moveMarker(7, 12, 55);
+    EXPECT_GT(overlay, before);
+    ASSERT_NE(m.marker(7), nullptr);
+    EXPECT_EQ(m.marker(7)->left, 12);
+    EXPECT_EQ(m.marker(7)->top, 55);
+    EXPECT_EQ(m.marker(7)->text, "Ch1");
+    EXPECT_EQ(m.marker(7)->drag, MarkerDrag::Vertical);
+    m.removeMarker(7);
+    EXPECT_EQ(m.marker(7), nullptr);
+    EXPECT_TRUE(m.markers().empty());
+    EXPECT_EQ(content, 0);
+    EXPECT_FALSE(m.refreshPending());
+}
+
 TEST(GraphModel, DeferredRedraw) {
     GraphModel m;
     int content = 0, overlay = 0;
